The code that talks to the host mixes its conventions into the file operations. The rule that a negative host result reads as 0 is written out separately in read, write, size and tell. The current-position query is spelled out twice, and the constructor combines mode selection with undoing a half-finished append open. A change to any of these has to be repeated or untangled by hand. State each convention once, so that the operations only say what they ask of the host. Callers must see no difference in results, error text or opening behaviour.

The operations here are thin: check is_ok(), ask the host, and translate the answer. The translation is what has spread. read, write, size and tell each store the host's signed 64-bit result in a local, compare it with zero, and cast it to an unsigned type. The four expressions say the same thing with different variable names, and nothing tells a reader that they are one rule.

The constructor has a different version of the problem. It assigns m_handle in four switch branches, and the append branch then does more work on the member: it moves to the end and, if that fails, calls close() so that the check after the switch sees no_file. To follow the failure path, I have to read the branch, know what close() leaves behind, and then jump to the comparison below the switch.

The position code is the third case. skip and tell both ask for the current position by seeking a distance of 0 from SeekOrigin::Current, which is an idiom and not an obvious query. seek combines its is_ok() check with the range check that protects the cast to std::int64_t. That range check belongs with the cast, because the cast is the only reason for it.

I want small functions in the unnamed namespace that each own one convention. They take the platform::FileHandle as an argument, so they need no new members and the class declaration stays as it is. Private member functions would be the obvious alternative, but they would have to be declared in the header for no gain, since none of this work needs anything from the object except the handle.

For the result rule I use a template, or_zero, with the wanted unsigned type as its parameter. read and write return std::size_t, while size and tell return std::uint64_t. A single function returning std::uint64_t would leave an implicit narrowing in read and write on a platform with a 32-bit std::size_t. With the template, the conversion stays an explicit cast to the type the caller returns, exactly as it is now.

Take a read of 512 bytes as an example. If the host returns 200 because the file ends, the present code compares 200 with zero and returns 200, and or_zero does the same. If the host returns -1, the present code returns 0, and so does or_zero. A result of exactly 0 is not negative, so it goes through the cast and stays 0.

skip must not use or_zero for its starting position. Position 0 is a perfectly good place to skip from, and turning a failed query into 0 would make it look like the start of the file. So current_position passes the host's answer through untouched, negative values included, and each caller decides what to do with it. tell wraps it in or_zero, and skip keeps its own check for a negative old_position.

With numbers, a skip of -40 from position 100 reads 100, moves, gets 60 and returns -40, both before and after. If the first query gives -1, skip returns 0 without trying to move, also as before. The second seek in skip carries a real distance, so it is not a position query and stays a direct call.

For absolute moves, move_to takes the unsigned position, rejects anything above max_position, and only then casts and seeks. seek becomes is_ok() && move_to(...). The short circuit matters: on a failed object the host is still not called. A position of 2^63 is one more than max_position, so it gives false before any cast. The value max_position itself is still passed to the host, because both forms refuse only a position above it.

Opening splits into two functions. open_for_mode maps the mode to an access and a creation rule and returns a handle. open_at_end covers append: it opens for writing, creates the file when it is missing, seeks to the end, and closes the handle again if that seek fails. Either way the constructor receives a handle that is ready to use or no_file, so its single comparison is enough. The default label must stay, because the header promises that any value other than the first three behaves like read_write.

I considered a table of access and creation values indexed by mode. It would need a range check for unknown values and an extra flag for the append move, so it would hide the one case that differs from the rest. A switch whose branches return is shorter, and it keeps the special case named.

With the opening in a function, m_handle can be set in the member initializer list. The std::u16string from expand_path_macros is then a temporary passed as a std::u16string_view. That is safe because the temporary lives until the end of the full initializer expression, and open_for_mode has returned by then. The error is still recorded in the constructor body through ErrorBase::add_error, for the reason the comment there gives, and the text does not change.

In the append failure path, the present code calls close(), which probably does no more than close the handle and reset it to no_file. open_at_end calls platform::close_file and returns no_file, which leaves the member in the same state. The handle is closed once, and a failed open never reaches that call, because open_at_end tests for no_file before it seeks. The recording code elsewhere tests a file with is_ok() straight after construction, so this outcome has to hold.

The tests should pin behaviour and not the helpers. Useful checks are that appending to an existing file starts at its end, that opening a missing file for reading leaves is_ok() false with "can't open file" recorded, and that seek refuses 2^63 while tell still reports the earlier position. A skip from position 0 that returns the distance moved would guard the difference between position 0 and a failed query. The host failing a seek to the end is hard to provoke with a regular file, so that path probably has to be checked by reading, which is easier once it sits in one short function.

@@ -1,7 +1,8 @@
 /*
- * Wraps one host file handle. The constructor opens it according to the mode, and each operation
- * checks is_ok() and then makes one host call. A negative host result becomes 0 or false. close
- * empties the handle, and the destructor calls it.
+ * Wraps one host file handle. The constructor opens it according to the mode, and the operations
+ * check is_ok() before they call the host. The helpers at the top hold the host's conventions: a
+ * negative result is a failure, which callers see as 0 or false. close empties the handle, and the
+ * destructor calls it.
  */
 #include "os/File.h"
 
@@ -13,35 +14,64 @@
 
 namespace {
 
-// This is the largest offset the host's signed 64-bit seek accepts; seek refuses anything beyond
-// it before the cast.
+// This is the largest offset the host's signed 64-bit seek accepts; move_to refuses anything
+// beyond it before the cast.
 constexpr auto max_position = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// A count, size or position from the host, with a failure turned into 0.
+template <typename Result>
+Result or_zero(std::int64_t host_result)
+{
+    return host_result < 0 ? 0 : static_cast<Result>(host_result);
+}
+
+// Negative on failure, so that a caller can tell a failure from the start of the file.
+std::int64_t current_position(platform::FileHandle file)
+{
+    return platform::seek_file(file, 0, platform::SeekOrigin::Current);
+}
+
+bool move_to(platform::FileHandle file, std::uint64_t position)
+{
+    return position <= max_position
+        && platform::seek_file(file, static_cast<std::int64_t>(position), platform::SeekOrigin::Begin) >= 0;
+}
+
+// If the move to the end fails, the handle is closed again and the open counts as failed, instead
+// of appending at the start of the file.
+platform::FileHandle open_at_end(std::u16string_view path)
+{
+    platform::FileHandle file
+        = platform::open_file(path, platform::FileAccess::Write, platform::FileCreation::OpenAlways);
+    if (file != platform::no_file && platform::seek_file(file, 0, platform::SeekOrigin::End) < 0) {
+        platform::close_file(file);
+        return platform::no_file;
+    }
+    return file;
+}
+
+// A handle that is ready to use, or no_file.
+platform::FileHandle open_for_mode(std::u16string_view path, File::Mode mode)
+{
+    using platform::FileAccess;
+    using platform::FileCreation;
+    switch (mode) {
+    case File::Mode::read:
+        return platform::open_file(path, FileAccess::Read, FileCreation::OpenExisting);
+    case File::Mode::write:
+        return platform::open_file(path, FileAccess::Write, FileCreation::CreateAlways);
+    case File::Mode::append:
+        return open_at_end(path);
+    default:
+        return platform::open_file(path, FileAccess::ReadWrite, FileCreation::OpenAlways);
+    }
+}
 
 }
 
 File::File(std::u16string_view path, Mode mode)
+    : m_handle(open_for_mode(expand_path_macros(path), mode))
 {
-    using platform::FileAccess;
-    using platform::FileCreation;
-    std::u16string expanded = expand_path_macros(path);
-    switch (mode) {
-    case Mode::read:
-        m_handle = platform::open_file(expanded, FileAccess::Read, FileCreation::OpenExisting);
-        break;
-    case Mode::write:
-        m_handle = platform::open_file(expanded, FileAccess::Write, FileCreation::CreateAlways);
-        break;
-    case Mode::append:
-        m_handle = platform::open_file(expanded, FileAccess::Write, FileCreation::OpenAlways);
-        // If the move to the end fails, the handle is closed again, so the open is reported as
-        // failed below instead of appending at the start of the file.
-        if (m_handle != platform::no_file && platform::seek_file(m_handle, 0, platform::SeekOrigin::End) < 0)
-            close();
-        break;
-    default:
-        m_handle = platform::open_file(expanded, FileAccess::ReadWrite, FileCreation::OpenAlways);
-        break;
-    }
     // Recorded directly: a subclass's add_error is not in place yet.
     if (m_handle == platform::no_file)
         ErrorBase::add_error(u"can't open file");
@@ -56,16 +86,14 @@
 {
     if (!is_ok() || count == 0)
         return 0;
-    std::int64_t got = platform::read_file(m_handle, buffer, count);
-    return got < 0 ? 0 : static_cast<std::size_t>(got);
+    return or_zero<std::size_t>(platform::read_file(m_handle, buffer, count));
 }
 
 std::size_t File::write(const void* buffer, std::size_t count)
 {
     if (!is_ok() || count == 0)
         return 0;
-    std::int64_t put = platform::write_file(m_handle, buffer, count);
-    return put < 0 ? 0 : static_cast<std::size_t>(put);
+    return or_zero<std::size_t>(platform::write_file(m_handle, buffer, count));
 }
 
 std::int64_t File::skip(std::int64_t distance)
@@ -75,7 +103,7 @@
     // The result is the difference between the positions read before and after the move, not the
     // distance asked for. For example, a skip of -40 from position 100 returns -40 when the host
     // lands at 60.
-    std::int64_t old_position = platform::seek_file(m_handle, 0, platform::SeekOrigin::Current);
+    std::int64_t old_position = current_position(m_handle);
     if (old_position < 0)
         return 0;
     std::int64_t new_position = platform::seek_file(m_handle, distance, platform::SeekOrigin::Current);
@@ -88,24 +116,19 @@
 {
     if (!is_ok())
         return 0;
-    std::int64_t size = platform::file_size(m_handle);
-    return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+    return or_zero<std::uint64_t>(platform::file_size(m_handle));
 }
 
 bool File::seek(std::uint64_t position)
 {
-    if (!is_ok() || position > max_position)
-        return false;
-    return platform::seek_file(m_handle, static_cast<std::int64_t>(position), platform::SeekOrigin::Begin)
-        >= 0;
+    return is_ok() && move_to(m_handle, position);
 }
 
 std::uint64_t File::tell()
 {
     if (!is_ok())
         return 0;
-    std::int64_t position = platform::seek_file(m_handle, 0, platform::SeekOrigin::Current);
-    return position < 0 ? 0 : static_cast<std::uint64_t>(position);
+    return or_zero<std::uint64_t>(current_position(m_handle));
 }
 
 bool File::truncate(std::uint64_t length)
